Colours are documented as 0x00BBGGRR, with negative values reserved as markers that are never drawn. The drawing layer does not keep to that: a line, box, wedge, fill or text given a negative colour is painted in whatever its low bytes spell, so -1 comes out white. Make the layer leave out anything asked for in a negative colour. The current position should still move past such a line or text. In a box, border and fill should be left out independently, and a filled box without a border should be filled right to its edges. Drawing in ordinary colours must not change.

The colour type carries a rule that the drawing layer does not enforce. A Colour is a packed 0x00BBGGRR value, and negative values are documented as markers that are never drawn. pixel does not look at the sign. It takes the red, green and blue bytes and puts an opaque alpha byte in front, so a marker turns into a real colour.

Which colour it becomes is an accident of the bit pattern. For -1 all three components are 255, and pixel returns 0xFFFFFFFF, which is opaque white. For -256 the red byte is 0 and the other two are 255, so the result is cyan. The painter paths go through Ctl_qcolour, which splits the value into the same three bytes, so wedges and text have the same problem as lines and fills.

This also leaves a gap in what a caller can ask for. Draw_box has a filled flag to omit the interior but nothing to omit the border. The header describes Draw_fill as a rectangle without a border of its own, but there is no such counterpart for an ellipse. A negative border is the natural way to ask for it, because the value already means "not drawn".

The check could live in pixel, but pixel has to return some value, and an image word has no spare value that span or put would recognise as "skip". Testing inside those helpers would also repeat the test for every row or point. The decision belongs at the start of each operation, where the Colour is still a Colour. I add one small predicate, isDrawn, so that the rule is stated once and each operation applies it in its own way.

For lines, the order of the existing statements already helps. Draw_lineby stores the new position in l.x and l.y before it checks for a target, so adding the colour to that early return skips the pixels and keeps the move. From (2, 3), a line by (4, 0) in -1 today paints four white pixels, x from 2 to 5 on row 3, and leaves the position at (6, 3). With the check it paints nothing and the position is still (6, 3). A negative colour therefore doubles as a relative move, which suits a chain of strokes with gaps in it.

Draw_box needs more thought because it takes two colours. A negative fill is simple: I set filled to false, and the box is then treated as hollow, which every later branch already handles. A negative border cannot simply suppress the outline, because the thin rectangle branch insets its fill by one pixel on every side to make room for the border. Skipping only the border would leave a ring of old pixels around the fill.

A borderless box should therefore cover the whole of its right- and bottom-exclusive area. Take a rectangle from (0, 0) to (10, 10) with border -1, filled in pure red. At present it gets a white frame one pixel wide around an 8 by 8 red interior. With the new lines all 100 pixels are red. If both colours are negative, or the border is negative and the box is hollow, nothing is drawn.

For ellipses the layer already has what is needed. When border and fill are equal and the pen is 1, Draw_box calls solidEllipse on the full box, which is exactly the borderless drawing. I put that behind a helper, solidBox, which serves both shapes, and send the one-colour case and the negative-border case through the same condition. The separate one-colour branch further down then has no work left and can go.

Moving that case earlier must not alter small discs. Today an ellipse under 2 pixels in either direction is caught before solidEllipse and drawn as a block at least one pixel wide and high, so that a disc of radius 0 still shows its centre. One-colour ellipses now return before they reach that code, so solidBox has to apply the same limit and the same minimum extent. A one-colour ellipse from (5, 5) to (5, 5) paints the single pixel (5, 5) both before and after. A borderless ellipse gets the same treatment.

A borderless rectangle has no such minimum. With zero width or height it paints nothing, which agrees with the thin rectangle branch, where a box less than one pixel wide or high returns at once. Pen width plays no part when there is no border, so a borderless box looks the same whatever Draw_penwidth was last given.

Draw_fill and Draw_pie only need the colour added to their early returns. Neither one moves the position, so there is nothing else to preserve. The pie uses a single colour for both its outline and its interior, so leaving out one means leaving out the whole wedge.

Draw_print has to separate painting from advancing. It currently sets the font and pen, draws, and then adds the horizontal advance to l.x. I make only the painting conditional and take ascent and advance from metrics(), which makes sure the current font is built even when nothing is painted. The painter is then needed only when there is something to paint, so the opening check asks for a target image instead. Printing without a target, or printing an empty text, still returns without moving the position.

Callers with ordinary colours should see no difference. The calls I know of pass 0, Ctl_background() or a computed colour, and the knob draws a hollow ellipse with border 0, whose border is not negative and which is not filled, so it still goes on to the painter. If some routine does pass a marker through unchecked, it is probably getting an accidental white or cyan today, and it will now leave those pixels alone. That is the one difference a caller can notice, and it is what the colour type promises.

A test should pin down both the image and the position. For each operation, drawing in -1 over a known background should leave the image equal to its copy from before. A line in -1 followed by a visible one should start the visible one at the moved position, and the same goes for text. For boxes I would check a corner pixel of a borderless rectangle, the untouched interior of a box with a negative fill, a borderless ellipse against the one-colour ellipse with pen 1, and a radius 0 disc. Black, which is value 0, deserves its own case, because it sits right at the boundary and must still be drawn.

@@ -57,6 +57,11 @@
   Layer& l = layer();
   return l.target ? &l.target->image() : nullptr;
 }
+
+// Negative colours are markers, not colours: a part asked for in one is left
+// out. Packed like the others they would show as whatever their low bytes
+// happen to spell (-1 as white), so every operation asks here first.
+bool isDrawn(Colour c) { return c >= 0; }
 
 uint32_t pixel(Colour c) {
   return 0xFF000000u | (uint32_t(Ctl_red(c)) << 16) | (uint32_t(Ctl_green(c)) << 8) |
@@ -117,6 +122,22 @@
   }
 }
 
+// A box in one colour, without a border to tell from its fill: it takes the
+// whole of [x1, x2) x [y1, y2), the pixels a border would cover included.
+void solidBox(QImage& img, int x1, int y1, int x2, int y2, uint32_t p, Shape shape) {
+  if (shape == Shape::rectangle) {
+    block(img, x1, y1, x2, y2, p);
+    return;
+  }
+  if (x2 - x1 < 2 || y2 - y1 < 2) {
+    // Too small for a curve: one dot or bar, so that a disc of radius 0
+    // still shows its centre pixel.
+    block(img, x1, y1, std::max(x2, x1 + 1), std::max(y2, y1 + 1), p);
+    return;
+  }
+  solidEllipse(img, x1, y1, x2, y2, p);
+}
+
 const QFont& currentFont() {
   Layer& l = layer();
   if (l.builtFor && *l.builtFor == l.choice) return l.font;
@@ -185,7 +206,9 @@
   l.x = x1;
   l.y = y1;
   QImage* img = image();
-  if (!img || (x0 == x1 && y0 == y1)) return;
+  // The position has moved already: a line in a marker colour is a plain
+  // relative move.
+  if (!img || !isDrawn(colour) || (x0 == x1 && y0 == y1)) return;
   if (l.pen > 1) {
     // Wide lines are rare (none of the families draws one); the end
     // point is left out by stopping one pixel short with flat caps.
@@ -240,6 +263,15 @@
   if (ax > bx) std::swap(ax, bx);
   if (ay > by) std::swap(ay, by);
   Layer& l = layer();
+  // Border and fill are left out independently of each other.
+  if (!isDrawn(fill)) filled = false;
+  // With the thin pen an ellipse in one colour needs no outline of its own.
+  const bool oneColour = shape == Shape::ellipse && filled && border == fill && l.pen == 1;
+  if (!isDrawn(border) || oneColour) {
+    // Without a border the fill goes right to the edges, whatever the pen.
+    if (filled) solidBox(*img, ax, ay, bx, by, pixel(fill), shape);
+    return;
+  }
   if (shape == Shape::rectangle && l.pen == 1) {
     if (bx - ax < 1 || by - ay < 1) return;
     uint32_t b = pixel(border);
@@ -256,10 +288,6 @@
     if (filled || shape == Shape::ellipse)
       block(*img, ax, ay, std::max(bx, ax + 1), std::max(by, ay + 1),
             pixel(filled ? fill : border));
-    return;
-  }
-  if (shape == Shape::ellipse && filled && border == fill && l.pen == 1) {
-    solidEllipse(*img, ax, ay, bx, by, pixel(fill));
     return;
   }
   QPainter* p = painter();
@@ -277,7 +305,7 @@
 
 void Draw_fill(double x1, double y1, double x2, double y2, Colour colour) {
   QImage* img = image();
-  if (!img) return;
+  if (!img || !isDrawn(colour)) return;
   int ax = Ctl_round(x1), ay = Ctl_round(y1), bx = Ctl_round(x2), by = Ctl_round(y2);
   if (ax > bx) std::swap(ax, bx);
   if (ay > by) std::swap(ay, by);
@@ -286,7 +314,7 @@
 
 void Draw_pie(double x1, double y1, double x2, double y2, double from, double to, Colour colour) {
   QPainter* p = painter();
-  if (!p) return;
+  if (!p || !isDrawn(colour)) return;
   int ax = Ctl_round(x1), ay = Ctl_round(y1), bx = Ctl_round(x2), by = Ctl_round(y2);
   if (ax > bx) std::swap(ax, bx);
   if (ay > by) std::swap(ay, by);
@@ -308,14 +336,17 @@
 
 void Draw_print(const std::string& text) {
   Layer& l = layer();
-  QPainter* p = painter();
-  if (!p || text.empty()) return;
-  const QFont& f = currentFont();
+  if (!image() || text.empty()) return;
+  const QFontMetrics& m = metrics();
   QString s = Text_toqt(text);
-  p->setFont(f);
-  p->setPen(Ctl_qcolour(l.text));
-  p->drawText(QPoint(l.x, l.y + l.metrics->ascent()), s);
-  l.x += l.metrics->horizontalAdvance(s);
+  // Text in a marker colour takes up its room but is not painted.
+  if (isDrawn(l.text)) {
+    QPainter* p = painter();
+    p->setFont(currentFont());
+    p->setPen(Ctl_qcolour(l.text));
+    p->drawText(QPoint(l.x, l.y + m.ascent()), s);
+  }
+  l.x += m.horizontalAdvance(s);
 }
 
 int Draw_textwidth(const std::string& text) { return metrics().horizontalAdvance(Text_toqt(text)); }
